A player who tries several settings in the options list has no quick way back. Each change takes effect at once, and the list neither shows which rows have been changed nor offers to undo them, so the old values must be remembered and set again by hand.

On the list, pressing X should put the settings back as they were when the list was opened, and say so. Changed rows should be marked, and the key line should mention X while there is something to undo. A window size chosen for the first time may stay, since no earlier choice exists.

The options list edits a copy of the settings, and a copy that ends up different is put in force at the end of the frame. A player therefore hears a new volume immediately, which is good for trying things out. The drawback is that nothing on the list leads back. `updateList` reads the arrows and the decide button, and `draw` hands each row its plain label and its present value, so the value a row had earlier is shown nowhere.

The information needed for an undo already exists. The scene keeps `entered_`, the settings as they were when the list opened, so that leaving can save only what differs. Going back is then a matter of assigning a settings object to the copy that `updateList` receives. The usual comparison at the end of the frame puts it in force, so I don't need a second path to `PlayerSettings`, and the undo behaves like any other change made on the list.

I considered undoing only the row under the cursor. An `OptionRow` has a label, a value text, a step function and a screen, but nothing that says which member of `Settings` it edits. I could call `step` repeatedly until the text matched the old one, but a hand-edited value that lies between two steps might never be reached. Doing it properly would need a new function in every row, which belongs to the row table and not to this scene. Undoing everything since the list opened is well defined with what the scene has.

For the input I take `PadButton::x`, which the list does not read today. The check compares the held-frame count with 1, as the decide button does, so holding X undoes once. Sub-screens keep their own use of that button, because `updateList` runs only while the list itself has the input. The file comment says as much: each frame's input goes either to the open sub-screen or to the list.

The window size needs care. `Settings::windowSize` is an index into the offered sizes, and it is -1 until the player chooses one. If the list opens at -1 and the player picks a size, restoring `entered_` blindly would put -1 in force while the window has a real size. What the code that resizes the window does with -1 would still have to be checked, and in any case -1 names no size to return to. So `undone` starts from the settings at opening and keeps the present window size when the earlier one is negative. If the player had chosen a size before, that size comes back like any other setting.

Since that exception decides what X really does, the marks, the key line and the key press all have to use the same target. I compute it with `undone` in both `updateList` and `draw` instead of comparing with `entered_` directly. Otherwise a player who had only chosen a first window size would see X offered, press it, and find that nothing happens.

Take a list opened with `musicVolume` at 100 and `windowSize` at 2, where the player has since lowered the volume to 60. Today pressing X leaves 60 in the copy, and the volume row is drawn with its plain label. With the new lines the row's label carries an asterisk and the key line mentions X. Pressing X sets the copy back to 100 and shows 変更を戻しました, and from then on the row is unmarked and the usual key line returns.

Now take a list opened with `windowSize` at -1 and `musicVolume` at 100, where the player picks size 1 and lowers the volume to 60. `undone` gives a volume of 100 and a window size of 1, so X restores the volume and the window stays as it is. Only the volume row is marked, not the window row. If the player had picked the size and touched nothing else, `undone` would equal the present settings, and X would have no effect.

Marking rows takes a little more than comparing value texts. A row that opens a screen may have no value function, and where it has one, the text may be only a summary that looks the same for two different folder lists. `rowDiffers` therefore looks at the screen first: key bindings, joypad bits, the audio offset or the music folders are compared directly. The remaining rows compare the text the player sees. Two loudness values that happened to print alike would leave their row unmarked, but the step function probably never produces such a pair.

When X is pressed with something to undo, the function returns before the cursor and the rows are handled. An arrow or decide pressed in that same frame is thus ignored, which keeps the result exactly equal to the undo target and stops a sub-screen from opening on the same press. When there is nothing to undo, the press falls through and the rest of the frame runs as it does now. `pad` has to be obtained at the top of the function for this, so its later declaration goes.

The key line has limited room. While changes are pending I use a second text that adds X and shortens the Esc part to 保存, and with no pending changes the line is exactly today's `kHint`. The longer text still has to be looked at in the panel, along with the asterisk next to the longest label. Apart from the letter X, both new Japanese texts use characters that already occur in `kHint` and the scene's failure notices, so the font should not need new Japanese glyphs.

In `draw` the undo target is built once per frame, before the loop, and reused for every row and for the choice of key line. That copies a `Settings` object, with its folder strings and binding vectors, once a frame, which is a small cost for a menu. The file comment also needs its last sentence corrected, because drawing now looks at the earlier settings as well as those in force.

A test should open the list with known settings, change two rows, press X for one frame, and expect `Settings::current()` to equal the settings at opening and `notice()` to hold the new text. A second case should open with `windowSize` at -1, choose a size, change another value, and expect X to restore that value while the size stays. A third should press X on an untouched list and expect an empty notice and unchanged settings.

@@ -2,8 +2,9 @@
  * Runs the options list one frame at a time on a copy of the settings in force. Each frame's input
  * goes either to the open sub-screen or to the list, whose rows come from optionRows() and edit
  * the copy through their step functions; a copy that ends up different is put in force at the end
- * of the frame. Esc on the list goes through leave(), which saves and tells the listener. Drawing
- * makes the same split but reads the settings in force.
+ * of the frame. X on the list puts the copy back as undone() says. Esc on the list goes through
+ * leave(), which saves and tells the listener. Drawing makes the same split but reads the settings
+ * in force, and marks the rows X would change.
  */
 #include "scene/options/OptionsScene.h"
 
@@ -22,6 +23,11 @@
 {
 
 constexpr std::string_view kHint = "↑↓：選ぶ　←→：変える　Z：決定　Esc：保存して戻る";
+// The same while there is something to undo; the Esc part is shorter to make room for X.
+constexpr std::string_view kHintChanged = "↑↓：選ぶ　←→：変える　Z：決定　X：変更を戻す　Esc：保存";
+constexpr std::string_view kUndone = "変更を戻しました";
+// Follows the label of a row that X would change.
+constexpr std::string_view kChangedMark = " *";
 
 std::unique_ptr<OptionsSubScreen> screenFor(OptionScreen screen)
 {
@@ -38,6 +44,35 @@
         break;
     }
     return nullptr;
+}
+
+// What X turns the settings now into: those the list was opened with. A window size chosen for the
+// first time since then is kept, as -1 (none chosen) is no size to go back to.
+Settings undone(const Settings& now, const Settings& entered)
+{
+    Settings before = entered;
+    if (before.windowSize < 0)
+        before.windowSize = now.windowSize;
+    return before;
+}
+
+// Whether what the row shows, or what its screen edits, differs between the two. The screens are
+// looked at first: the value text of such a row may be missing, or the same for different settings.
+bool rowDiffers(const OptionRow& row, const Settings& now, const Settings& before)
+{
+    switch (row.screen) {
+    case OptionScreen::keys:
+        return now.bindings.keys != before.bindings.keys;
+    case OptionScreen::pad:
+        return now.bindings.padBits != before.bindings.padBits;
+    case OptionScreen::calibration:
+        return now.audioOffsetMs != before.audioOffsetMs;
+    case OptionScreen::folders:
+        return now.musicFolders != before.musicFolders;
+    case OptionScreen::none:
+        break;
+    }
+    return row.value && row.value(now) != row.value(before);
 }
 
 } // namespace
@@ -72,13 +107,23 @@
 
 void OptionsScene::updateList(Settings& settings)
 {
+    const Pad& pad = Pad::getInstance();
+    if (pad.get(PadButton::x) == 1) {
+        const Settings before = undone(settings, entered_);
+        // An undo takes the whole frame, so no arrow or decide pressed with it changes the result;
+        // with nothing to undo the frame goes on as without the press.
+        if (!(before == settings)) {
+            settings = before;
+            notice_.show(std::string(kUndone));
+            return;
+        }
+    }
     const auto rows = optionRows();
     const int count = static_cast<int>(rows.size());
     // Adding count keeps the sum from going negative: with 8 rows, stepping -1 from row 0 gives 7
     // % 8 = 7, the last row. The list must not be empty, as count is the divisor.
     cursor_ = (cursor_ + menuKeys::vertical() + count) % count;
     const OptionRow& row = rows[static_cast<std::size_t>(cursor_)];
-    const Pad& pad = Pad::getInstance();
     const int direction = menuKeys::horizontal();
     const PadButton arrow = direction < 0 ? PadButton::left : PadButton::right;
     // An on/off row flips once a press, not on and off again while held.
@@ -119,11 +164,16 @@
     }
     optionsPanel::drawPage(kHeading);
     const auto rows = optionRows();
+    // The marks and the hint go by what X would do, not by entered_ alone.
+    const Settings before = undone(settings, entered_);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const OptionRow& row = rows[static_cast<std::size_t>(i)];
+        std::string label(row.label);
+        if (rowDiffers(row, settings, before))
+            label += kChangedMark;
         // Rows without a value function show an empty value.
-        optionsPanel::drawRow(i, row.label, row.value ? row.value(settings) : std::string(), i == cursor_,
+        optionsPanel::drawRow(i, label, row.value ? row.value(settings) : std::string(), i == cursor_,
                               row.step != nullptr);
     }
-    optionsPanel::drawFooter(notice_.text(), kHint);
+    optionsPanel::drawFooter(notice_.text(), before == settings ? kHint : kHintChanged);
 }
